The whole-race tests enter form for three runners in each race, but the result window shows only the two best, so the third runner's rating is never compared with anything. A wrong rating there, or a wrong one among the runners without form, passes unnoticed. Both races should confirm the rating of the whole field after Analysis, in order, against the hand-worked figures.

At the end of each whole-race test, the closing checks confirm that the script ran out, that Analysis was highlighted, and that some entries of `Pick_Texts` are right. The eight-runner test also checks that a past result of 0 is still 0. None of these checks reads a rating. The result window shows only the two best runners, so the third runner with form, Nijinsky in one race and Denman in the other, takes part without its rating being confirmed. That is a fault in the tests, because those two forms probe details that the winners do not: a lower-case y for course and distance, a prize of exactly 7000 and an absence of exactly 40 days.

Take Nijinsky, whose hand-worked rating is 16. If a lower-case y stopped counting, he would lose two adjustments of 5 and rate 6. He would still be third, the window would look the same, and the present checks would pass. With the new check, place 3 compares 6 with 16 and fails. Denman is similar: his rating is 55, and if 40 days wrongly counted as a long absence he would rate 50. He would stay third behind 70 and 63, and only the new comparison would notice.

The race record already holds what is needed. After sorting, `Ratings` is documented as highest first and paired with `Sorted_Names`, and Analysis rebuilds those names in `app::Race`. I therefore read both arrays once the run has ended, as the neighbouring checks already do with `Pick_Texts`. The alternative is to change the entered forms so that the third runner climbs into the window, but that only pushes another runner out of it and means working the ratings again. Calling the rating code to get expected values would defeat the purpose of working them by hand.

Both races need the same comparison, so I put it in one fixture helper, `Expect_Ratings`, which takes the race's keys and the expected runners, best first. It compares name and rating for each of them, then requires 0 at every remaining place up to the number of names typed. For those remaining places I check only the rating, because the runners are tied at 0 and their order among themselves is not something these tests should fix. The loop stops at the size of the field because slots above it keep whatever they held before.

A failure has to say which runner is wrong, so the named comparisons carry the runner's name as a trace and the zero comparisons carry the place. The window checks and the closing checks stay, since they cover what the user sees and the state of the form list. What the new check pins down is 77, 41, 16 and five zeros for the eight runners, and 70, 63, 55 and seventeen zeros for the twenty.

@@ -101,6 +101,28 @@
             analysis_was_highlighted = Analysis_Highlighted(c) && screen::State.Window_Count() == 0;
             c.Key(keys::Key_Enter);
         });
+    }
+
+    struct Rated_Runner {
+        std::string Name;
+        int Rating;
+    };
+
+    // The race record after Analysis, highest first: the runners given form, with their
+    // ratings worked by hand, then the rest of the field at 0 (tied, so in any order).
+    // The result window shows only the first two of them.
+    void Expect_Ratings(const Race_Keys& race, const std::vector<Rated_Runner>& best_first) {
+        int place = 0;
+        for (const auto& runner : best_first) {
+            ++place;
+            SCOPED_TRACE(runner.Name);
+            EXPECT_EQ(app::Race.Sorted_Names[place], runner.Name);
+            EXPECT_EQ(app::Race.Ratings[place], runner.Rating);
+        }
+        while (place < static_cast<int>(race.Names.size())) {
+            ++place;
+            EXPECT_EQ(app::Race.Ratings[place], 0) << "place " << place;
+        }
     }
 };
 
@@ -175,6 +197,8 @@
     EXPECT_EQ(Run(), Script_Ran_Out);
     EXPECT_TRUE(console.Script_Empty()); // every checkpoint ran, the result window's last
     EXPECT_TRUE(analysis_highlighted);
+    // Third, so not in the window: Nijinsky, course and distance winner by a lower-case y.
+    Expect_Ratings(race, {{"Red Rum", 77}, {"Brigadier Gerard", 41}, {"Nijinsky", 16}});
     EXPECT_EQ(app::Race.Pick_Texts[3], "Red Rum -Done");
     EXPECT_EQ(app::Race.Pick_Texts[1], "Arkle      ");
     EXPECT_EQ(app::Race.Runner_Form[6].Past_Races[2].Result, 0); // the rating left it as entered
@@ -265,6 +289,8 @@
     EXPECT_EQ(Run(), Script_Ran_Out);
     EXPECT_TRUE(console.Script_Empty()); // every checkpoint ran, the result window's last
     EXPECT_TRUE(analysis_highlighted);
+    // Third, so not in the window: Denman, with a prize of exactly 7000 and exactly 40 days.
+    Expect_Ratings(race, {{"Persian Punch", 70}, {"Desert Orchid", 63}, {"Denman", 55}});
     EXPECT_EQ(app::Race.Pick_Texts[20], "Persian Punch -Done");
 }
 
